The template cache keeps an entry for every path it has ever stored, until the process ends. A long-running process that renders many different files, or files that are later deleted, holds on to all of their texts and plans. Operators need a way to bound this. When TANVO_TEMPLATE_CACHE_LIMIT holds a plain decimal number, the cache should keep at most that many entries after each store and let go of the least recently used ones first; 0 keeps none. When the variable is unset or holds anything else, the cache should stay unbounded as it is today.

The cache is a single unordered_map from key to CacheEntry, and store only ever calls insert_or_assign on it. A second store under the same key replaces the entry, but an entry under any other key is left alone. lookup does not erase either: on a different stamp it returns null and leaves the stale entry where it is. So the map grows by one entry for each distinct key and never shrinks. The cache object itself is deliberately never destroyed, which means every stored source stays in memory for the life of the process.

For a fixed set of pages this is exactly right, and I do not want to change it by default. It becomes a problem when the set of paths is open-ended, for example when template files are generated, rendered a few times and then deleted. Nobody asks for those keys again, so nothing ever replaces them. Each one still holds a SharedTemplate, which carries the full text, the line starts, the plan and the parsed tag programs.

A limit on the number of entries is the smallest control that solves this. Limiting bytes would be more precise, but the parsed programs are filled in later by renders, so a size measured in store would be wrong soon afterwards. Erasing stale entries in lookup would not help either, because a deleted file is never looked up again with a new stamp. A count is easy for an operator to understand and is exact at the moment of storing.

For the order of removal I use recency of use rather than age of insertion, because a layout that every page includes is probably stored first and used most. The cache gets a counter called uses, and each entry records its value in last_used, both when it is stored and when lookup returns it. A lookup that fails on the stamp does not count as a use, since the entry gave the caller nothing. Both writes happen under the mutex that lookup and store already take, so no atomic is needed.

The alternative is a linked list kept in order of use, which finds the oldest entry without a search. It needs a second structure that must agree with the map, including when an allocation fails halfway. With the counter, the oldest entry is found by min_element over the map, and only when a store exceeds the limit. In the steady state that is one pass over at most limit plus one entries, right after a file has been read and scanned. Without a limit the pass never runs. Lowering the variable in a running process makes the next store do several passes, which I accept.

Take a limit of 2 and four calls that load a, b, a again and then c, with none of the files changing. Under the present lines the map ends with three entries, a, b and c, and keeps them. Under the new lines a gets last_used 1 and b gets 2, the hit on a raises it to 3, and c is stored with 4. The size is then 3, which is above 2, so the entry with the smallest value, b, is removed. A later load of b misses, reads the file again, and pushes out a, whose value is still 3.

The variable is parsed with std::from_chars into a size_t, and the whole text must be consumed. So "2" gives a limit of 2, while "2k", "-1", " 2", an empty text and a number too large for size_t all mean no limit, the same as an unset variable. Zero is accepted literally: the new entry is inserted and removed again in the same store. The caller still holds its own SharedTemplate, so it gets its source, and the next lookup simply misses.

Locking needs some care. The environment has its own lock, and the limit is parsed while that lock is held because the pointer from getenv may go stale after a change to the environment. I read the limit before store locks the cache, so store never holds the two locks together. Only store reads the variable, so a hit costs one extra increment and assignment and no getenv.

Removed sources should not be destroyed while other threads wait for the cache. store therefore collects them in a vector declared before the lock_guard, and the vector is destroyed after the mutex is released. A render that still uses a removed source is safe, because its shared pointer keeps the source alive. The comments that describe a single map operation per lock, and a stale entry staying until it is replaced, have to mention the limit as well.

A test should set the variable to 2, load three files with a repeated load of the first before the third, and then use cached_template_if_current to check that the first and third are present and the second is not. That check counts as a use when it succeeds, so any further loads in the test must take it into account. Further cases should pin down that 0 still returns a source but keeps nothing, and that an unset or malformed value keeps all three. Since the map is shared by the whole process, each test should restore the variable afterwards.

@@ -6,9 +6,15 @@
 #include "template/paths.h"
 #include "value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +27,19 @@
 struct CacheEntry {
     SharedTemplate source;
     FileStamp stamp;
+    // The cache's use count when this entry was last stored or returned; the smallest goes first
+    // when the cache is over its limit.
+    uint64_t last_used = 0;
 };
 
-// The mutex guards entries, and only lookup and store take it, each for a single map operation.
-// Two threads that miss on the same key may therefore both read and scan the file; the later store
-// wins, and the other source lives on through the pointers already handed out.
+// The mutex guards entries and uses, and only lookup and store take it: lookup for one find, store
+// for one assignment and the removals that the limit asks for. Two threads that miss on the same
+// key may therefore both read and scan the file; the later store wins, and the other source lives
+// on through the pointers already handed out.
 struct TemplateCache {
     std::mutex mutex;
     std::unordered_map<std::string, CacheEntry> entries;
+    uint64_t uses = 0;
 };
 
 // Paths are mostly valid UTF-8 already, which a plain copy keeps as it is.
@@ -42,7 +53,8 @@
 }
 
 // Null means a miss, either because the key is unknown or because its stamp differs. A stale entry
-// is not erased here; it stays until store puts a new one under the same key.
+// is not erased here; it stays until store puts a new one under the same key or removes it to keep
+// the limit.
 SharedTemplate lookup(std::string const& key, FileStamp const& stamp)
 {
     auto& cache = template_cache();
@@ -50,18 +62,54 @@
     auto it = cache.entries.find(key);
     if (it == cache.entries.end() || !(it->second.stamp == stamp))
         return nullptr;
-    // The shared pointer is copied before the lock is released, so another thread replacing the
-    // entry cannot free the source under the caller.
+    it->second.last_used = ++cache.uses;
+    // The shared pointer is copied before the lock is released, so another thread replacing or
+    // removing the entry cannot free the source under the caller.
     return it->second.source;
 }
 
+// How many entries TANVO_TEMPLATE_CACHE_LIMIT lets the cache keep, 0 for none. Without the
+// variable, or when it is anything but a plain decimal number, there is no limit.
+std::optional<size_t> entry_limit()
+{
+    // The text is parsed under the lock, because the pointer may go stale once the environment is
+    // changed.
+    std::lock_guard lock(environment_lock());
+    char const* value = std::getenv("TANVO_TEMPLATE_CACHE_LIMIT");
+    if (!value)
+        return std::nullopt;
+    char const* end = value + std::strlen(value);
+    size_t limit = 0;
+    auto [stop, failure] = std::from_chars(value, end, limit);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Removes the least recently used entry and hands back its source. The caller holds the mutex, and
+// the cache is not empty.
+SharedTemplate remove_least_recent(TemplateCache& cache)
+{
+    auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
+        [](auto const& a, auto const& b) { return a.second.last_used < b.second.last_used; });
+    auto source = std::move(oldest->second.source);
+    cache.entries.erase(oldest);
+    return source;
+}
+
 void store(std::string key, SharedTemplate const& source, FileStamp const& stamp)
 {
+    // Read before the cache is locked, so that the two locks are never held together here.
+    auto limit = entry_limit();
+    // Declared before the lock, so that removed sources are freed only after it is released.
+    std::vector<SharedTemplate> removed;
     auto& cache = template_cache();
     std::lock_guard lock(cache.mutex);
     // Assigning matters as much as inserting: a plain insert would keep the stale entry, and every
     // later look with the new stamp would miss.
-    cache.entries.insert_or_assign(std::move(key), CacheEntry { source, stamp });
+    cache.entries.insert_or_assign(std::move(key), CacheEntry { source, stamp, ++cache.uses });
+    while (limit && cache.entries.size() > *limit)
+        removed.push_back(remove_least_recent(cache));
 }
 
 TanvoError stat_error(std::string const& path, TanvoError const& reason)
